`HttpClient::execute` reports success when the server closes the connection before it has sent the whole body. The caller then gets a cut-off body with no sign that anything is missing, even when the reply's own Content-Length line states a larger size. Such a reply should make `execute` return false with the existing "Result processing failed." error, and leave no header lines or body behind. Replies without a usable Content-Length, replies with at least as many body bytes as stated, and 304 replies, which may state a length without sending a body, should be accepted as they are today.

`execute` reads until the server closes and then hands the reply to `parseHttpReply`. If that call succeeds, `execute` returns true at once. The close of the connection is therefore the only signal that the reply is complete. A server process that dies halfway, or a proxy that gives up, can also close the connection in an orderly way, and then a partial reply looks the same as a full one.

The reply often carries the information needed to tell the two apart. A Content-Length line states how many body bytes the server meant to send, and after parsing, that line sits in `response_.headerLines`. Nothing between the parse and `return true` compares it with what arrived. This matters to callers: the statistics bot thread accepts a reply when `execute` returns true and the status class and body pass its own check, so a shortened body reaches that check as if it were genuine.

Take a reply with the status line `HTTP/1.0 200 OK`, the line `Content-Length: 10`, the blank line and the body `abcd`. That is 39 bytes up to the end of the separator plus 4 body bytes, 43 in total. Today `execute` returns true and `body()` holds 4 bytes. With the check, 4 is compared with 10, `execute` returns false, and `error()` gives 2, the value of `HttpError::ResultProcessing`.

I want the comparison in `execute` and not in `parseHttpReply`. The parser's contract is to split bytes at the first separator and to return false only when there is no such separator or the reply is nothing but the separator. The fuzz target and the tests call it directly with replies of their own. Whether the connection delivered everything is a question about the transfer, and `execute` is the function that knows the number of received bytes. For the error I reuse `ResultProcessing`, because a new `HttpError` value would have to be declared in the header and would shift or extend the numbered texts for little gain.

The zero-byte rule needs care. The reply is parsed only up to its first zero byte, so `response_.body` can be shorter than what the server sent. Comparing `body.size()` with the stated length would reject a complete reply for a reason unrelated to the connection. I therefore take the header size as `length` minus the body size and subtract it from `received`. With `Content-Length: 6` and a body of `ab`, a zero byte and `cde`, the header part is 38 bytes, `received` is 44 and `length` is 40. The body holds 2 bytes, but 6 arrived, so the reply still succeeds with the same 2-byte body as today.

The check should fail only when fewer bytes arrive than stated. Extra bytes after the stated length are accepted now and stay accepted. For the number itself, `parseSaturatedInteger` fits well: it skips leading white space, reads text without digits as 0, and limits the value to the given range. A missing line, one without digits and a negative one therefore all give 0, which every body satisfies. The header name has to be compared without regard to case, since servers write it in different ways. A 304 reply may legitimately state the length of a body that it leaves out, so it is exempt from the comparison.

The failure path should also drop the parsed response. `execute` calls `parseHttpReply` directly on `response_`, so by the time the shortfall is known, the header lines and the partial body are already stored there. If they stayed, `statusClass()` could still answer `Ok` after a failed call. Resetting `response_` before `fail` prevents that.

Tests over a loopback peer should pin down the 10-against-4 case, including the error value and the empty `body()` and `headerLines()`. They should also cover an exact length, a longer body than stated, a lower-case header name, a value without digits, the zero-byte body above, and a 304 with a stated length and no body. The opening comment of the file should mention the new rule as well, because it describes what `execute` does with a reply.

@@ -2,6 +2,7 @@
  * Runs one HTTP request over a ClientSocket and splits the reply into header lines and a body.
  * execute connects and sends the request text as UTF-8. It reads until the server closes, into a
  * zero-filled buffer of resultBufferSize_ bytes, then parses the reply up to its first zero byte.
+ * A reply with fewer body bytes than its Content-Length line states was cut off and is refused.
  * Socket error codes are translated into HttpError values, and httpErrorText uses its own
  * ordering, distinct from socketErrorText. statusClassOf classifies a response by searching the
  * first header line for status codes.
@@ -12,6 +13,7 @@
 #include "stats/ClientSocket.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -125,6 +127,28 @@
     return HttpStatusClass::Other;
 }
 
+// The body length that the reply's Content-Length line states. Returns 0, which every body
+// satisfies, when the line is missing or holds no positive number.
+static int64_t statedBodyLength(const HttpResponse& response) {
+    // A 304 reply may state the length of the body that it leaves out.
+    if (response.headerLines.empty() ||
+        response.headerLines.front().find(u" 304") != WideString::npos) {
+        return 0;
+    }
+    for (const WideString& line : response.headerLines) {
+        WideStringView text(line);
+        size_t colon = text.find(u':');
+        if (colon == WideStringView::npos) {
+            continue;
+        }
+        if (equalsIgnoreCase(trim(text.substr(0, colon)), u"Content-Length")) {
+            return parseSaturatedInteger(text.substr(colon + 1), 0,
+                                         std::numeric_limits<int64_t>::max());
+        }
+    }
+    return 0;
+}
+
 // Always returns false, so callers can return fail(...) directly.
 bool HttpClient::fail(HttpError error, uint32_t systemError) {
     error_ = error;
@@ -172,6 +196,15 @@
     if (!parseHttpReply(buffer.get(), length, response_)) {
         return fail(HttpError::ResultProcessing);
     }
+    // What parsing did not put into the body is the header text with its separator. All bytes
+    // received after it count here, even those that a zero byte keeps out of the body.
+    size_t headerLength = length - response_.body.size();
+    int64_t bodyReceived = received - static_cast<int64_t>(headerLength);
+    if (bodyReceived < statedBodyLength(response_)) {
+        // The server closed before sending the whole body; keep no part of the reply.
+        response_ = HttpResponse{};
+        return fail(HttpError::ResultProcessing);
+    }
     return true;
 }
 
